The two tests in which the hero loses its script environment or its controller each spell out the same procedure: start from a clean log, run some ticks, then require zero body velocity and one logged error. The copies can drift apart, and they already differ in how they check the error count. State this shared expectation once, and keep what each test checks.

Both tests at the end of the suite check the same behaviour: when something the movement needs is gone, the hero stands still and the problem is logged once rather than on every step. Each test clears `log`, ticks, compares `body->velocity()` with `glm::vec2(0)` and counts the texts at `Platform::LogLevel::Error`. Only the cause, the number of ticks and the follow-up checks differ. The copies have also diverged: the script environment test stores the texts and uses `ASSERT_EQ` on their count, while the controller test uses `EXPECT_EQ` directly on the size.

I want one fixture helper, `StandWithOneError`, that takes the number of ticks, runs the whole sequence and returns the text of the error. It fits beside `Count`, which already lets tests share event counting. The causes stay in the tests, because `scripts->Dispose()` and `env->controller = nullptr` are what each test is about. A parameterised test would suit this less well: the two setups are different statements, and only the script environment test goes on to check the message and the animation. I also don't want the helper to take an expected fragment, because the controller test requires no particular wording today and should not start to.

The order inside the helper matters. The log has to be cleared after the cause is in place and before the first tick, as both tests do now; otherwise earlier lines, such as the one from the stick's start, could be counted. The tick counts remain 10 and 5, so an error repeated on each step still exceeds the single one allowed.

The assertion needs some care. A fatal gtest assertion can't be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when no error exists, which avoids reading `errors[0]` from an empty vector. Suppose the script environment test logs no error. At present `ASSERT_EQ` fails on 0 against 1 and the test ends there. With the helper the count still fails, the empty text then fails the `HasSubstr` check, and the animation check runs as well. If ten errors are logged, the count fails in both versions, but with the helper the test goes on to check the first text. With exactly one error, both versions pass the same text to `HasSubstr("no script environment")`. So the set of passing runs is unchanged, and a failing run merely reports more.

A failure inside the helper points at the helper's line, not at the test's. gtest still prints the name of the test, and each test makes only one such call, so the source is clear. I add the number of ticks to both failure messages, since that value no longer appears next to the assertion. No new test is needed, because these two tests are themselves the check that the shared sequence works.

@@ -47,6 +47,17 @@
         int* counter = counters.back().get();
         event.AddListener([counter] { ++*counter; });
         return counter;
+    }
+    // Runs `ticks` ticks through which the hero has to stand and exactly one error has to be
+    // logged, however many steps meet its cause. Returns the error's text, empty without one.
+    std::string StandWithOneError(int ticks) {
+        // Only what these ticks log should count, not the lines of the test's setup.
+        log.Clear();
+        Tick(ticks);
+        EXPECT_EQ(body->velocity(), glm::vec2(0)) << "after " << ticks << " ticks";
+        std::vector<std::string> errors = log.Texts(Platform::LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u) << "after " << ticks << " ticks";
+        return errors.empty() ? "" : errors[0];
     }
 
     std::vector<std::unique_ptr<int>> counters;
@@ -240,25 +251,15 @@
     Hold(KeyCode::D);
     Tick();
     scripts->Dispose();
-    // Only what the next ten ticks log should count; an error on each step would give more than
-    // the one expected.
-    log.Clear();
-    Tick(10);
-    EXPECT_EQ(body->velocity(), glm::vec2(0));
-    std::vector<std::string> errors = log.Texts(Platform::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("no script environment"));
+    std::string error = StandWithOneError(10);
+    EXPECT_THAT(error, ::testing::HasSubstr("no script environment"));
     EXPECT_EQ(Playing(), "move") << "the rest of the step goes on";
 }
 
 TEST_F(PlayerTest, WithoutAControllerTheHeroStandsAndItIsLoggedOnce) {
     Tick();  // the stick's start (it has no canvas here) is logged
     env->controller = nullptr;
-    log.Clear();
-    // Five ticks meet the null controller, yet the error may appear only once.
-    Tick(5);
-    EXPECT_EQ(body->velocity(), glm::vec2(0));
-    EXPECT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u);
+    StandWithOneError(5);
 }
 
 }  // namespace
